The agent host bridge tests repeat themselves in ways that hide what each case is about. Recorded events are pairs whose first half is a window label and an event name glued together, so expectations read as `first` and `second`. Two tests hand-write the same reply from "main", the failure test spells out the same call chain three times, and the serving-state test repeats its write-and-compare steps for both values. Make these tests say each thing once and name what they inspect. Every existing check must stay at least as strict.

I start with what `RecordingSink` keeps. Its `sent` member is a vector of `std::pair<std::string, json>`, and `emit_to` fills the string by concatenating the label, a space and the event name. Every expectation then has to say `sent[0].first` or `sent[1].second`. A reader has to go back to the sink to learn that `first` is a joined label and event, and that `second` is the parsed payload.

The joining also discards information for no benefit. An event "mcp://message" sent to "main" is stored as "main mcp://message", which is readable enough. But a label "main extra" with event "x" and a label "main" with event "extra x" both become "main extra x". No test emits such names, so nothing is wrong today, but the window and the event are two separate arguments of `emit_to` and the record should keep them apart.

I therefore give the sink a small nested struct, `Sent`, with the fields `label`, `event` and `payload`. For the same message the record now holds "main", "mcp://message" and the parsed JSON in three places. The single comparison against "main mcp://message" becomes one check on the label and one on the event. Together they are as strict as the joined comparison, and a failure says directly which half is wrong. The close test gets the same treatment for "mcp://close".

Filling the record changes from `emplace_back` to `push_back` with a braced list. `Sent` is an aggregate, and constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which not every C++20 compiler supports. The braced form avoids that question, and it still runs under the same `lock_guard`, so the locking around `sent` is untouched.

The second repetition is the reply. Two tests assign `on_emit` a lambda that takes `requestId` out of the payload and passes it to `bridge.reply("main", ...)`. What differs between them is only the value that goes back: an echo of the message in one, null in the other. The request id plumbing is the page's side of the protocol, and it belongs in one spot next to the sink that triggers it.

So I add `answer_from_main` to `RecordingSink`. It takes the bridge and a function from payload to reply, and it installs the `on_emit` handler that does the id handling. The readiness test then states just that the page returns an empty `json()`, which is null and equals the `nullptr` that the test passes to `reply` today. Its later comparison of the answer with `nullptr` means the same as before.

The first test needs more care, because it also sends a reply from "strip" that must be ignored, and the order matters. The stray reply has to reach the bridge before the real one, otherwise the request might already be settled and the check would prove little. I keep the "strip" call inside the function given to `answer_from_main`. Its result is an argument of the "main" reply, so the function finishes, stray reply included, before `bridge.reply("main", ...)` is entered. For the message `{"id": 1}` the answer is still `{"echo": {"id": 1}}`.

An alternative is a gtest fixture that owns the bridge and the sink. I decide against it. It would save two short declarations per test, but the fixture could not be called `McpHostBridge` without clashing with the class under test, so the suite would get a new name and any filter on the present name would stop matching. The failure test also needs its own one-millisecond waits, so it would not share the fixture's bridge anyway. Keeping plain `TEST` leaves every test name as it is.

In `FailuresCarryTheirSentences` the chain `never_ready.forward(sink, ...).error()` appears three times, and the interesting parts, the argument and the expected sentence, sit at its two ends. A local `error_for` lambda reduces each check to those two parts. `error()` returns a reference into the `Outcome`, which here is a temporary. The lambda has a deduced return type, so it returns a `std::string` by value and the copy is made while that temporary is still alive. `error_for(nullptr)` still compares with `kMcpMessageMissing`, and the two empty-object calls still stand on either side of `mark_ready`.

The serving-state test has a `read` lambda and then writes and compares twice, once per value. A loop over `true` and `false` does the same work with one copy of each step. On the first pass the file must hold `{"serving":true}`, and on the second `{"serving":false}`, exactly and with no trailing line feed, since the whole content is still read in binary mode. The order stays true then false, so the second pass still overwrites an existing file, and the stream of the first pass is closed before that second write begins.

I prefer the loop to a helper lambda containing both the write and the comparison. `ASSERT_TRUE` returns from the function it is in, so inside a lambda it would leave only the lambda and the test would continue to the next value. In the loop body it still ends the whole test at the first failed write, as it does now. The folder removal stays after both values have been checked.

No new behaviour needs pinning down here, so I add no case. What I have to watch is that nothing gets weaker: the request ids 1 and 2, the null `agent` on the second message, the two close payloads and the three failure sentences must each still be compared with the same values. The production code is not involved, so running this suite is enough to confirm the result. If a check fails afterwards, the rewritten tests are the first place to look.

@@ -22,14 +22,26 @@
 // Records each event and answers it from the test's thread through `on_emit`.
 struct RecordingSink : EventSink {
   std::mutex lock;
-  std::vector<std::pair<std::string, json>> sent;
+  struct Sent {
+    std::string label;
+    std::string event;
+    json payload;
+  };
+  std::vector<Sent> sent;
   std::function<void(const json&)> on_emit;
+  // Plays the page's host: "main" answers each payload with what `make_reply` returns for it.
+  void answer_from_main(McpHostBridge& bridge,
+                        const std::function<json(const json&)>& make_reply) {
+    on_emit = [&bridge, make_reply](const json& payload) {
+      bridge.reply("main", payload["requestId"], make_reply(payload));
+    };
+  }
   void emit_all(std::string_view, std::string) override {}
   void emit_to(std::string_view label, std::string_view event, std::string payload) override {
     const json parsed = json::parse(payload);
     {
       std::lock_guard guard(lock);
-      sent.emplace_back(std::string(label) + " " + std::string(event), parsed);
+      sent.push_back({std::string(label), std::string(event), parsed});
     }
     if (on_emit) on_emit(parsed);
   }
@@ -39,10 +51,10 @@
 TEST(McpHostBridge, ForwardsToMainWithIdsFromOneAndAnswersTheReply) {
   McpHostBridge bridge;
   RecordingSink sink;
-  sink.on_emit = [&](const json& payload) {
+  sink.answer_from_main(bridge, [&](const json& payload) {
     bridge.reply("strip", payload["requestId"], "from the strip");  // dropped
-    bridge.reply("main", payload["requestId"], json{{"echo", payload["message"]}});
-  };
+    return json{{"echo", payload["message"]}};
+  });
   bridge.mark_ready("main");
   const auto first =
       bridge.forward(sink, json{{"session", "s1"}, {"agent", "claude"}, {"message", {{"id", 1}}}});
@@ -51,19 +63,20 @@
   const auto second = bridge.forward(sink, json{{"session", "s1"}});
   ASSERT_TRUE(second.ok());
   ASSERT_EQ(sink.sent.size(), 2u);
-  EXPECT_EQ(sink.sent[0].first, "main mcp://message");
+  EXPECT_EQ(sink.sent[0].label, "main");
+  EXPECT_EQ(sink.sent[0].event, "mcp://message");
   EXPECT_EQ(
-      sink.sent[0].second,
+      sink.sent[0].payload,
       (json{{"agent", "claude"}, {"message", {{"id", 1}}}, {"requestId", 1}, {"session", "s1"}}));
-  EXPECT_EQ(sink.sent[1].second["requestId"], 2);
-  EXPECT_EQ(sink.sent[1].second["agent"], nullptr);
+  EXPECT_EQ(sink.sent[1].payload["requestId"], 2);
+  EXPECT_EQ(sink.sent[1].payload["agent"], nullptr);
   EXPECT_EQ(bridge.pending(), 0u);
 }
 
 TEST(McpHostBridge, AMessageWaitsForReadinessFromMainOnly) {
   McpHostBridge bridge;
   RecordingSink sink;
-  sink.on_emit = [&](const json& payload) { bridge.reply("main", payload["requestId"], nullptr); };
+  sink.answer_from_main(bridge, [](const json&) { return json(); });
   bridge.mark_ready("strip");
   EXPECT_FALSE(bridge.ready());
   std::optional<Outcome<json>> answer;
@@ -78,11 +91,12 @@
 TEST(McpHostBridge, FailuresCarryTheirSentences) {
   RecordingSink sink;
   McpHostBridge never_ready(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
-  EXPECT_EQ(never_ready.forward(sink, nullptr).error(), kMcpMessageMissing);
-  EXPECT_EQ(never_ready.forward(sink, json::object()).error(), kMcpStillStarting);
+  const auto error_for = [&](const json& args) { return never_ready.forward(sink, args).error(); };
+  EXPECT_EQ(error_for(nullptr), kMcpMessageMissing);
+  EXPECT_EQ(error_for(json::object()), kMcpStillStarting);
   EXPECT_TRUE(sink.sent.empty());
   never_ready.mark_ready("main");
-  EXPECT_EQ(never_ready.forward(sink, json::object()).error(), kMcpTooSlow);
+  EXPECT_EQ(error_for(json::object()), kMcpTooSlow);
   EXPECT_EQ(never_ready.pending(), 0u);
   // A late reply finds nobody and changes nothing.
   never_ready.reply("main", 1, "late");
@@ -96,22 +110,22 @@
   bridge.close_session(sink, json{{"session", "abc"}});
   bridge.close_session(sink, nullptr);
   ASSERT_EQ(sink.sent.size(), 2u);
-  EXPECT_EQ(sink.sent[0].first, "main mcp://close");
-  EXPECT_EQ(sink.sent[0].second, (json{{"session", "abc"}}));
-  EXPECT_EQ(sink.sent[1].second, (json{{"session", nullptr}}));
+  EXPECT_EQ(sink.sent[0].label, "main");
+  EXPECT_EQ(sink.sent[0].event, "mcp://close");
+  EXPECT_EQ(sink.sent[0].payload, (json{{"session", "abc"}}));
+  EXPECT_EQ(sink.sent[1].payload, (json{{"session", nullptr}}));
 }
 
 TEST(McpServingState, WritesCompactJsonWithoutALineFeed) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("tarno-serving-" + std::to_string(::getpid())) / "nested";
-  const auto read = [&] {
+  for (const bool serving : {true, false}) {
+    ASSERT_TRUE(record_mcp_serving(folder, serving).ok());
     std::ifstream in(folder / "mcp-state.json", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  ASSERT_TRUE(record_mcp_serving(folder, true).ok());
-  EXPECT_EQ(read(), R"({"serving":true})");
-  ASSERT_TRUE(record_mcp_serving(folder, false).ok());
-  EXPECT_EQ(read(), R"({"serving":false})");
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, serving ? R"({"serving":true})" : R"({"serving":false})");
+  }
   std::filesystem::remove_all(folder.parent_path());
 }
 
